leaveInWalMode can mislead the tests that build on it. It answers 0 even when the engine kept the file in its old journal mode. When it fails part-way with a category, it can leave its ".crashed" copies behind, which make the next call on that path fail, and it can already have replaced or removed the database. Make 0 mean that the file really is in WAL mode. A failed call should clear its copies away and leave the database as closing the connection left it. Copies from an interrupted run should not block a new call.

leaveInWalMode prepares the state in which another SQLite tool, or a crash, leaves a notes database. Tests for key changes, for SQLDatabase and for database maintenance assert that it answers 0 and then examine how the program copes with that file. The value of those tests rests on 0 being true, and on a failure not spoiling the folder for whatever comes next.

The first weakness is the statement that switches the mode. The present code passes "PRAGMA journal_mode = WAL" to the run lambda, which looks only at the result code of sqlite3_exec and gives it no callback. SQLite does not treat a refused switch as an error in every case: when it cannot change the mode, the pragma may succeed and return a row with the mode that is still in force. That row is thrown away today.

Take a call without a category on a file that the engine keeps in "delete" mode. Today rc stays SQLITE_OK, the early return gives 0, and a test goes on to prove something about a WAL file that is not one. I want the returned mode to decide: "wal" leaves rc at 0, and any other text turns it into SQLITE_ERROR, which is 1. An error that the engine reports itself keeps its own code, because the mode is compared only while rc is SQLITE_OK.

To read the row I stay with sqlite3_exec and give it a small callback that stores the first column in a QByteArray. The alternative is sqlite3_prepare_v2 with a step loop and a finalize call, which needs more code and more error paths for one word of text. sqlite3_exec also runs the pragma to its end, exactly as it does now, so the switch itself happens in the same way as before.

The second weakness is in the copies. With a category, the function copies path to path + ".crashed" and the log to path + "-wal.crashed", closes the connection, and then moves the copies into place. QFile::copy never overwrites an existing target. If the first copy succeeds and the second does not, the ".crashed" file stays in the folder, and the next call on the same path fails with SQLITE_IOERR for no reason of its own. A test process that is killed between the copying and the renaming leaves the same obstacle.

For example, let path be notes.db and let an old notes.db.crashed stand beside it. Today QFile::copy(path, file) answers false and the function answers 10, however healthy notes.db is. With the change the old copies are removed before new ones are taken, so the same call goes through and answers 0. These names belong to this helper alone as far as I know, so removing them should not touch anything a test cares about.

The third weakness is the order of the last steps. Today path is removed, then the copy is renamed to path, then the log copy is renamed to path + "-wal". QFile::rename refuses an existing target too. If another connection still has the database open in WAL mode, closing ours does not remove the live log, so the third step fails after the first two have already replaced the database. The function answers 10, but path now holds a different file beside a log that belongs to the old one.

Renaming the log copy first cures this. If notes.db-wal still exists, that rename fails before anything has been touched, the answer is still 10, and the database stays where it was. If the name is free, the log is in place and only the database file has to follow. The outcome for callers that succeed today is the same, since the log rename has the same target and the same condition as before.

For the database file itself I prefer std::filesystem::rename to a remove followed by QFile::rename. On a POSIX system it replaces the target in one step, so there is no moment at which path has no file and no failure that leaves it missing. The overload that takes a std::error_code suits a function that reports through rc and throws nothing. It needs the filesystem and system_error headers, and the paths go through QFile::encodeName just as the one given to sqlite3_open_v2 does.

One case remains between the two renames: the log copy has its name, but the database copy cannot take path. The original is then still there, with the log already merged into it by the close. Leaving the copied log beside it would give a mixture nobody asked for, so the log is removed again and the file stands alone. The caller gets 10 as it would for any other file system failure.

Cleaning up has to happen on every way out once the copies are due, so I put the four names and the steps into a small class, CrashCopy, whose destructor removes whatever copies still exist. After a successful placing both copies have been renamed, and the removal finds nothing. Writing the removal by hand after each failing step would also work, but it would be easy to miss one. The class sits in an unnamed namespace, so the header and the signature of leaveInWalMode stay as they are.

The moment of copying must not move. The copies have to be taken while the connection is open, because closing the last connection writes the log into the file, and they may be put in place only after sqlite3_close. I therefore keep taking and placing as two separate calls on either side of that close, each guarded by rc == SQLITE_OK, so the first failure still decides the answer.

A test should pin down three things. With a stale ".crashed" file beside the database, a call with a category answers 0 and no ".crashed" name is left. With a second connection holding the file in WAL mode, the call fails and the database at path is still the same file. After an ordinary call with a category, a "-wal" file stands beside the database. A refused mode switch is harder to provoke on an ordinary disk, so that check probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Makes notes databases for the tests and looks at them from outside the program. The creating and
  * adding helpers go through SQLDatabase, while openRaw and leaveInWalMode call SQLCipher's C
  * interface directly, so their results do not depend on the program's own connection code. The
- * adding helpers need a connected database, such as createNotesDatabase returns.
+ * adding helpers need a connected database, such as createNotesDatabase returns. leaveInWalMode
+ * answers 0 only for a file that really is in WAL mode, and clears its working copies away.
  */
 #include "support/DatabaseFixture.h"
 
@@ -11,6 +12,8 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 
 namespace bwtest {
 
@@ -91,6 +94,61 @@
     return rc & 0xff;
 }
 
+namespace {
+
+// A database file and its log as they stand while a connection still has them open, kept under
+// names of their own until that connection has closed. Copies that were not put in place are
+// removed with this object.
+class CrashCopy {
+public:
+    explicit CrashCopy(const QString& path)
+        : m_path(path), m_wal(path + "-wal"), m_fileCopy(path + ".crashed"),
+          m_walCopy(path + "-wal.crashed")
+    {
+    }
+    ~CrashCopy() { discard(); }
+    CrashCopy(const CrashCopy&) = delete;
+    CrashCopy& operator=(const CrashCopy&) = delete;
+
+    bool take()
+    {
+        // QFile::copy never overwrites, so copies that a killed test left here have to go first.
+        discard();
+        return QFile::copy(m_path, m_fileCopy) && QFile::copy(m_wal, m_walCopy);
+    }
+
+    // For after the connection has closed. On failure the database is as closing left it.
+    bool putInPlace()
+    {
+        // The log copy must get the -wal name the engine looks for. QFile::rename never overwrites
+        // either: a log that still has the name belongs to another connection, and then nothing
+        // has been touched yet.
+        if (!QFile::rename(m_walCopy, m_wal))
+            return false;
+        // Replaces the file in one step, so that there is a database at the path all the time.
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(m_fileCopy).constData(),
+                                QFile::encodeName(m_path).constData(), error);
+        if (error)
+            QFile::remove(m_wal);
+        return !error;
+    }
+
+private:
+    void discard()
+    {
+        QFile::remove(m_fileCopy);
+        QFile::remove(m_walCopy);
+    }
+
+    const QString m_path;
+    const QString m_wal;
+    const QString m_fileCopy;
+    const QString m_walCopy;
+};
+
+} // namespace
+
 int leaveInWalMode(const QString& path, const QByteArray& key, const QString& category)
 {
     sqlite3* db = nullptr;
@@ -108,7 +166,19 @@
         run("PRAGMA kdf_iter = 256000");
         run("PRAGMA cipher_page_size = 4096");
     }
-    run("PRAGMA journal_mode = WAL");
+    // The engine need not report an error when it cannot switch: the pragma then answers the mode
+    // that is still in force, so its answer has to be read.
+    QByteArray mode;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(
+            db, "PRAGMA journal_mode = WAL",
+            [](void* answer, int, char** values, char**) {
+                *static_cast<QByteArray*>(answer) = values[0];
+                return 0;
+            },
+            &mode, nullptr);
+    if (rc == SQLITE_OK && mode != "wal")
+        rc = SQLITE_ERROR;
     if (category.isEmpty()) {
         sqlite3_close(db);
         return rc & 0xff;
@@ -119,14 +189,12 @@
     // The engine writes the log into the file when its last connection
     // closes: the two files as they stand before that are what a crash
     // leaves.
-    const QString file = path + ".crashed", log = path + "-wal.crashed";
-    if (rc == SQLITE_OK && !(QFile::copy(path, file) && QFile::copy(path + "-wal", log)))
+    CrashCopy crash(path);
+    if (rc == SQLITE_OK && !crash.take())
         rc = SQLITE_IOERR;
     sqlite3_close(db);
-    // Closing has merged the log into the original, so the copies taken before take its place; the
-    // log copy must get the -wal name the engine looks for.
-    if (rc == SQLITE_OK && !(QFile::remove(path) && QFile::rename(file, path) &&
-                             QFile::rename(log, path + "-wal")))
+    // Closing has merged the log into the original, so the copies taken before take its place.
+    if (rc == SQLITE_OK && !crash.putInPlace())
         rc = SQLITE_IOERR;
     return rc & 0xff;
 }
